When the walk opens a folder below the root by its full path because the parent's descriptor is not held, a path too long for one system call makes the open fail, though the same folder opens fine relative to its parent. Such folders should open either way, without following links below the root, so that a very deep tree's sizes do not depend on how many descriptors happen to be held.

`open_folder` has two ways to open a folder below the root. If `from.handle` is open, it calls `open_dir_at` with the folder's own name, so the length of the full path does not matter. If not, `err` stays `EINVAL` and the function falls through to `platform::open_dir` with the whole path. The kernel refuses a path of 4096 bytes or more with `ENAMETOOLONG`, and that error goes straight back to the caller, which probably skips the folder and everything below it. Parent descriptors are kept only while few enough are held across the process, so the same deep folder can be counted in one walk and missing from the next.

Raising the number of held descriptors would only make the failure rarer, and it would bring the process closer to its descriptor limit. Asking the parent to keep its descriptor for long paths has the same drawback. I prefer to leave the fast paths as they are and react only to `ENAMETOOLONG`. The new `open_long_path` opens the longest leading part of at most 4095 bytes that ends before a slash, then goes down one name at a time with `open_dir_at`. It holds at most two descriptors at once, because each step closes the one before it.

Links need care. The root may be a link and is followed when it is opened, so the leading part is opened with `FollowLast::yes` in case it ends exactly at the root. This is no looser than the full-path open, where the kernel already follows links in every component but the last. The root's own path was opened in one call, so it fits in the leading part, and the names left over all lie below the root. `open_dir_at` never follows a link in place of those names. The call also comes after `parent->opened()`, which may free the text that `f.name` points into, so the helper works from `path` alone, which is already a complete copy.

Take a root `/r` with nested folders whose names are 99 bytes each, so level k has a path of 2 + 100k bytes. Level 40 is 4002 bytes and opens by path both now and afterwards. Level 41 is 4102 bytes: today, without the parent's descriptor, the result is `ENAMETOOLONG`. With the helper, the last slash at or before position 4095 is at 4002, so level 40 is opened by path and one name is opened from it. Level 45, at 4502 bytes, takes the same leading part and then five names.

A test should build a tree that goes well past 4096 bytes, with several sibling folders at each level so that many parents probably still wait for unopened children and the full-path route is used. It should expect the files at the bottom to be counted, and it should also cover a root reached through a link. Which folders find a descriptor depends on task scheduling, so the test has to check totals and not which route was taken. Any failure other than `ENAMETOOLONG` is returned as before.

@@ -142,6 +142,29 @@
   }
 
  private:
+  // Opens a folder below the root whose full path is longer than one system call takes: the
+  // longest leading part that fits by its path, then one name at a time from there. The root's own
+  // path was opened in one call, so it lies within the leading part and every name after that is
+  // below the root, where links are not followed. Holds two descriptors at most.
+  static int open_long_path(std::string_view path, UniqueFd& out) {
+    constexpr std::size_t kLongestPath = 4095;  // Linux's PATH_MAX less the closing NUL
+    std::size_t slash = path.rfind('/', kLongestPath);
+    if (slash == 0 || slash == std::string_view::npos) return ENAMETOOLONG;
+    UniqueFd at;
+    // The leading part may end at the root itself, which may be a link.
+    int err = platform::open_dir(path.substr(0, slash), FollowLast::yes, at);
+    while (err == 0 && slash != std::string_view::npos) {
+      std::size_t start = slash + 1;
+      slash = path.find('/', start);
+      std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+      UniqueFd below;
+      err = platform::open_dir_at(at.get(), name, below);
+      at = std::move(below);
+    }
+    if (err == 0) out = std::move(at);
+    return err;
+  }
+
   // Writes the folder's full path into `path` and opens it, then lets go of the parent's path and
   // descriptor.
   static int open_folder(Folder& f, std::string& path, UniqueFd& out) {
@@ -160,7 +183,9 @@
     if (from.handle.ok()) err = platform::open_dir_at(from.handle.get(), f.name, out);
     parent->opened();
     if (err != EINVAL) return err;
-    return platform::open_dir(path, FollowLast::no, out);
+    // Only `path` is used from here on: the name may have gone with the parent's texts.
+    err = platform::open_dir(path, FollowLast::no, out);
+    return err == ENAMETOOLONG ? open_long_path(path, out) : err;
   }
 
   // Links are neither recorded, counted nor followed. Linux hands out no name longer than the
